When a plug-in refuses to answer for a single option element or a single file extension, the error names only the parameter. For an option parameter with many elements, the plug-in author then has to guess which one is broken. An error from one of these per-item queries should also say which element or extension was being asked for, by its zero-based position. This should hold whether or not an instance is passed. The existing "for parameter N" wording must stay at the front of the context, and successful results, query order and all other error texts must not change.

The weakness is in the loops that ask about the parts of a parameter. In QueryOptions, one context string is made from ForParameter(index) before the element count is queried, and the same string is then passed to FF_GET_PARAMETER_ELEMENT_NAME and FF_GET_PARAMETER_ELEMENT_VALUE for every i. The file branch of DescribeParameter does the same with FF_GET_FILE_PARAMETER_EXTENSION. The loop index goes into the query struct, but it never reaches the error text.

The checked calls on Plugin throw a std::runtime_error that reads "<CALL> failed <context>", so the context is the only place where the position can appear. The call name already tells a name query from a value query, and the parameter index is present. What is missing is the second half of the address, which the plug-in itself receives in ElementNumber or ExtensionNumber.

Take an option parameter with index 3 that reports 12 elements and returns null for the name of element 7. Today the context is "for parameter 3", and it would be the same if element 0 or element 11 were broken. With the new code the context is "for parameter 3, element 7". A file parameter with index 5 that fails on its second extension gives "for parameter 5" today and "for parameter 5, extension 1" afterwards.

I keep the old wording as a prefix and append the item after a comma. Anything that looks for "for parameter 3" in the message still finds it, and a person who knows the present messages reads the new ones without effort. The reverse order, "for element 7 of parameter 3", reads a little more naturally, but it would break that match for no real gain.

The positions are zero-based because those are the numbers that cross the interface. The loops start at 0 and put i straight into the struct, so "element 7" in the message is the same 7 that the plug-in sees in its request. Counting from one would be friendlier in a menu, but it would mislead someone who sets a breakpoint in the plug-in.

The smallest fix would be to append the position to context inside the two loops. I do not want to stop there, because the cause is the shape of the code. Each call site assembles the input, the instance and the context by hand, and a shared context variable is the easiest thing to pass. A later per-item query would probably copy that pattern and lose the position again.

So I gather the queries about one parameter into a small file-local class, ParameterQuery, which holds the plug-in, the index, the instance and the parameter's context. Its Value, String and BufferedString members cover the three reply forms that already exist: a number, a pointer to text, and text written into our buffer. Element and Extension cover the parts of a parameter, and both take their context from ForItem, so the position cannot be forgotten there.

Another option would be to catch the exception in the loops and throw a new one with the position added. That means taking apart or wrapping a finished message, and the same text would have to be added in two catch blocks. Passing the right context in the first place is simpler, and it leaves the throwing to Plugin, where it already happens.

Element returns a whole OptionElement, because the name and the value are always wanted together and use the same request struct. The name is still asked for before the value, and both calls share one context, since the call name in the message separates them. QueryOptions still creates the vector with count entries and fills it by position, so a count of zero still gives an empty list. A failure halfway still leaves through the exception, and the caller gets no partial list.

The instance has to travel with the query. DescribeParameter asks without one and passes nullptr, while the render session re-reads options, visibility and display names with a live instance through QueryOptions, QueryVisibility and QueryDisplayName. Those three functions keep their signatures and build a ParameterQuery from their own arguments. The new wording therefore also reaches a failure that happens during such a re-read.

The text buffer logic moves over as it is. It still has 257 zeroed bytes with maxToWrite set to 256, so an answer that fills the allowance without a NUL is still terminated, and an untouched buffer still becomes an empty string. QueryGroup was only a thin wrapper around that logic, so the group is now read directly through BufferedString. ForParameter has no users left once the constructor builds the same text, and it goes away.

The range query stays outside the class. It is deliberately unchecked because a plug-in may refuse it, so it has no context to carry, and putting it behind the same interface would suggest that it can throw like the others. DescribeParameter therefore keeps using plugin and index directly for that one call. The order of the requests is also unchanged: name, type, default, range, group, display name, options or extensions, and finally visibility.

There is one small cost. A context string is now built for every element and extension even when the calls succeed, where one string for the whole loop was enough before. Each of those steps already crosses into the plug-in and copies text, so I accept this for a metadata pass. Building the string lazily would need a different interface on Plugin, and that is not worth it here.

A test needs a plug-in, probably a small fixture, that refuses one chosen item. It should check that a null name at element 7 of parameter 3 gives a message ending in "for parameter 3, element 7", and that FF_FAIL for that element's value gives the same ending. A refused extension should end in ", extension 1" when it is the second one. It should also check that a refused element count still ends in plain "for parameter 3", because no element is involved at that point. The element cases are worth running with a null and a non-null instance.

@@ -11,44 +11,82 @@
 // Info(). The queries other than the range one use checked calls, so a single failure ends the
 // whole description with an exception. Those that take an instance are given null here, which asks
 // without any instance.
-std::string ForParameter(uint32_t index) { return "for parameter " + std::to_string(index); }
 
 // Copies the string at once, so it does not matter if the plug-in reuses its buffer for the next
 // answer. The pointer must not be null; CallForPointer has already thrown in that case.
 std::string Text(const void* pointer) { return static_cast<const char*>(pointer); }
 
-std::string QueryStringBuffer(Plugin& plugin, uint32_t code, uint32_t index, void* instance) {
-  // The plug-in writes at most maxToWrite bytes and adds a NUL only when shorter, so the buffer
-  // keeps one extra zero byte; a parameter without a group leaves the buffer untouched.
-  char buffer[257] = {};
-  ffgl::GetStringStruct query = {};
-  query.parameterNumber = index;
-  query.stringBuffer.address = buffer;
-  query.stringBuffer.maxToWrite = sizeof buffer - 1;
-  plugin.CallForSuccess(code, MixedPointer(&query), instance, ForParameter(index));
-  return buffer;
-}
+// The checked queries about one parameter, asked of one instance or, with null, of none. The
+// error context is made here, so a failure names the parameter and, when the query is about a
+// single element or extension, the zero-based position of that item as well.
+class ParameterQuery {
+ public:
+  ParameterQuery(Plugin& plugin, uint32_t index, void* instance)
+      : plugin_(plugin), index_(index), instance_(instance),
+        context_("for parameter " + std::to_string(index)) {}
 
-std::string QueryGroup(Plugin& plugin, uint32_t index) {
-  return QueryStringBuffer(plugin, ffgl::FF_GET_PARAM_GROUP, index, nullptr);
-}
+  uint32_t Value(uint32_t code) const {
+    return plugin_.CallForValue(code, MixedUInt(index_), instance_, context_);
+  }
+
+  std::string String(uint32_t code) const {
+    return Text(plugin_.CallForPointer(code, MixedUInt(index_), instance_, context_));
+  }
+
+  std::string BufferedString(uint32_t code) const {
+    // The plug-in writes at most maxToWrite bytes and adds a NUL only when shorter, so the buffer
+    // keeps one extra zero byte; a parameter without a group leaves the buffer untouched.
+    char buffer[257] = {};
+    ffgl::GetStringStruct query = {};
+    query.parameterNumber = index_;
+    query.stringBuffer.address = buffer;
+    query.stringBuffer.maxToWrite = sizeof buffer - 1;
+    plugin_.CallForSuccess(code, MixedPointer(&query), instance_, context_);
+    return buffer;
+  }
+
+  OptionElement Element(uint32_t element) const {
+    // The same struct serves both the name and the value query.
+    ffgl::GetParameterElementStruct query = {index_, element};
+    const std::string context = ForItem("element", element);
+    OptionElement option;
+    option.name = Text(plugin_.CallForPointer(ffgl::FF_GET_PARAMETER_ELEMENT_NAME, MixedPointer(&query),
+                                              instance_, context));
+    option.value = ffgl::BitsFloat(plugin_.CallForValue(ffgl::FF_GET_PARAMETER_ELEMENT_VALUE,
+                                                        MixedPointer(&query), instance_, context));
+    return option;
+  }
+
+  std::string Extension(uint32_t extension) const {
+    ffgl::GetFileExtensionStruct query = {index_, extension};
+    return Text(plugin_.CallForPointer(ffgl::FF_GET_FILE_PARAMETER_EXTENSION, MixedPointer(&query),
+                                       instance_, ForItem("extension", extension)));
+  }
+
+ private:
+  std::string ForItem(const char* kind, uint32_t position) const {
+    return context_ + ", " + kind + " " + std::to_string(position);
+  }
+
+  Plugin& plugin_;
+  uint32_t index_;
+  void* instance_;
+  std::string context_;
+};
 
 ParameterDescription DescribeParameter(Plugin& plugin, uint32_t index) {
   ParameterDescription parameter;
   parameter.index = index;
-  const std::string context = ForParameter(index);
-  parameter.name =
-      Text(plugin.CallForPointer(ffgl::FF_GET_PARAMETER_NAME, MixedUInt(index), nullptr, context));
-  parameter.type = plugin.CallForValue(ffgl::FF_GET_PARAMETER_TYPE, MixedUInt(index), nullptr, context);
+  const ParameterQuery query(plugin, index, nullptr);
+  parameter.name = query.String(ffgl::FF_GET_PARAMETER_NAME);
+  parameter.type = query.Value(ffgl::FF_GET_PARAMETER_TYPE);
   // The type has to be read before the default, because it decides the form of the reply: a
   // pointer for text, or the bits of a float in an integer. A default of 1.0 arrives as
   // 0x3F800000.
   if (parameter.CarriesText()) {
-    parameter.defaultText =
-        Text(plugin.CallForPointer(ffgl::FF_GET_PARAMETER_DEFAULT, MixedUInt(index), nullptr, context));
+    parameter.defaultText = query.String(ffgl::FF_GET_PARAMETER_DEFAULT);
   } else {
-    parameter.defaultValue = ffgl::BitsFloat(
-        plugin.CallForValue(ffgl::FF_GET_PARAMETER_DEFAULT, MixedUInt(index), nullptr, context));
+    parameter.defaultValue = ffgl::BitsFloat(query.Value(ffgl::FF_GET_PARAMETER_DEFAULT));
     // The plug-in writes its answer into this struct. The call is unchecked because a refusal is
     // allowed, and min and max are copied only on FF_SUCCESS, so a refusal leaves the parameter's
     // own limits alone.
@@ -59,17 +97,12 @@
       parameter.max = range.max;
     }
   }
-  parameter.group = QueryGroup(plugin, index);
+  parameter.group = query.BufferedString(ffgl::FF_GET_PARAM_GROUP);
   parameter.displayName = QueryDisplayName(plugin, index, nullptr);
   if (parameter.type == ffgl::FF_TYPE_OPTION) parameter.options = QueryOptions(plugin, index, nullptr);
   if (parameter.type == ffgl::FF_TYPE_FILE) {
-    const uint32_t count =
-        plugin.CallForValue(ffgl::FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, MixedUInt(index), nullptr, context);
-    for (uint32_t i = 0; i < count; ++i) {
-      ffgl::GetFileExtensionStruct query = {index, i};
-      parameter.extensions.push_back(Text(plugin.CallForPointer(ffgl::FF_GET_FILE_PARAMETER_EXTENSION,
-                                                                MixedPointer(&query), nullptr, context)));
-    }
+    const uint32_t count = query.Value(ffgl::FF_GET_NUM_FILE_PARAMETER_EXTENSIONS);
+    for (uint32_t i = 0; i < count; ++i) parameter.extensions.push_back(query.Extension(i));
   }
   parameter.visible = QueryVisibility(plugin, index, nullptr);
   return parameter;
@@ -84,31 +117,22 @@
 }
 
 std::string QueryDisplayName(Plugin& plugin, uint32_t index, void* instance) {
-  return QueryStringBuffer(plugin, ffgl::FF_GET_PARAM_DISPLAY_NAME, index, instance);
+  return ParameterQuery(plugin, index, instance).BufferedString(ffgl::FF_GET_PARAM_DISPLAY_NAME);
 }
 
 bool QueryVisibility(Plugin& plugin, uint32_t index, void* instance) {
   // A reply of FF_FAIL throws before the comparison; other values except FF_FALSE count as
   // visible.
-  return plugin.CallForValue(ffgl::FF_GET_PARAMETER_VISIBILITY, MixedUInt(index), instance,
-                             ForParameter(index)) != ffgl::FF_FALSE;
+  const ParameterQuery query(plugin, index, instance);
+  return query.Value(ffgl::FF_GET_PARAMETER_VISIBILITY) != ffgl::FF_FALSE;
 }
 
 std::vector<OptionElement> QueryOptions(Plugin& plugin, uint32_t index, void* instance) {
-  const std::string context = ForParameter(index);
-  const uint32_t count =
-      plugin.CallForValue(ffgl::FF_GET_NUM_PARAMETER_ELEMENTS, MixedUInt(index), instance, context);
+  const ParameterQuery query(plugin, index, instance);
+  const uint32_t count = query.Value(ffgl::FF_GET_NUM_PARAMETER_ELEMENTS);
   // Elements are filled in by position, so a count of zero gives an empty list.
   std::vector<OptionElement> options(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Holds the parameter and the element index; the same struct serves both the name and the
-    // value query.
-    ffgl::GetParameterElementStruct query = {index, i};
-    options[i].name = Text(
-        plugin.CallForPointer(ffgl::FF_GET_PARAMETER_ELEMENT_NAME, MixedPointer(&query), instance, context));
-    options[i].value = ffgl::BitsFloat(
-        plugin.CallForValue(ffgl::FF_GET_PARAMETER_ELEMENT_VALUE, MixedPointer(&query), instance, context));
-  }
+  for (uint32_t i = 0; i < count; ++i) options[i] = query.Element(i);
   return options;
 }
 
